The fixture tests read the workbooks written by real programs only as whole sheets. A reader can also be asked for a range, whose top-left cell then becomes A1, and these tests never do that. A mistake in moving the cells, in cutting merged or repeated cells, or in counting what lies beyond the grid would pass unnoticed on real files. Please cover ranges of these xlsx and ods workbooks: the moved texts, the number of cells held and the number outside, and agreement with the same sheet read whole. The existing whole-sheet checks must stay as strict as they are.

`AreRead` opens each fixture through `readSourceFile`, which takes a file name, a format and a `SourceOptions`. None of these carries a range, so `readCellSource` always runs with its default `CellWindow`, which is the whole sheet. The test then compares listed cells, the cell count, the outside count and the widths. So in this test a workbook made by a real program is never read from anywhere but its first row and column.

That leaves out a whole mode of the reader. The declaration of `readCellSource` promises that a range is read with its top-left cell as row 1, column 1. It also promises that the returned count covers the cells of the range beyond the 100th row or the 60th column. Both promises involve arithmetic on offsets, and a whole-sheet read has an offset of zero, so it cannot show a mistake there.

Real files are a good place to check this, because they hold shapes that a small hand-built package may not: covered cells, repeated cells, saved formula results and inline strings. A repeated run that begins before the range and ends after it is where I would expect an off-by-one. The fixtures already hold such content, so no new workbook is needed.

I considered adding a range to `FixtureCase`, but its `widths` would then need an expectation for every range. The header speaks of the cells of the range and of the outside count, and says nothing explicit about how widths follow. I prefer to expect only what is promised, so a separate `RangeCase` carries the range, the moved cells and the two counts. Widths remain a matter for the whole-sheet cases.

The loop that turns "B3=text" into a row, a column and a comparison is needed by both tests. I move it into `expectCells`, which takes a `SourceRead` and a list of cells, and leave the parsing as it is. `AreRead` calls it with `c.cells` and keeps its other three expectations, so no existing check is dropped. The options move into `asStored`, so that both tests ask for stored values in the same way. The comment there also promises a comparison with shown texts further down. I keep only the part that explains the option.

`readSourceFile` lives in a shared header and has no parameter for a range, and changing that header is out of scope. `readRange` therefore opens the file itself and passes the window to `readCellSource`. It catches `RunTimeError` into `read.error`, so a failing read is reported with its detail like the others. The range text goes through `cellRangeNamed`, which keeps the cases readable as B2:E5, and the test stops if that text is not a range.

Each range is checked in two ways. The case lists a few moved cells by hand, including empty places written as "C1=". In addition, `movedCells` takes the same sheet read whole and gives every position of the range that the grid holds, renamed by `tableRow` and `tableColumn`. Hand-written cells catch a mistake common to both reads, while the comparison catches a wrong cell that nobody listed.

The order of the two reads matters. Every text in a `CellGrid` is charged to the one text store at its length plus 8 bytes, and the store has room for 65488 bytes. A grid nearly full of one-letter texts costs over 50000 bytes, so two such grids cannot be held together, and the second read would end in error 14. The test therefore keeps the whole sheet's texts as plain strings in `expected` and lets that grid go before it reads the range.

Take B2:E5 of `types-openpyxl.xlsx`. Today no such read happens, so a reader that ignored the range and put "text" into A1 would still pass. With the new case, A1 must be "2023-03-15 12:30", which stands in B2 of the sheet, and D4 must be "hidden column", which stands in E5. C1 must be empty because D2 is. The range holds five cells, and none lies outside the grid.

The types table ends in a large block of x. From the whole-sheet expectations, that block runs from row 6 to row 105 and as far as column BM, probably written as repeated cells in the ods files. The range BG99:BM105 is seven columns by seven rows, so the new case expects 49 cells and 0 outside. A whole-sheet read keeps only the four of them up to BH100, since the grid ends at row 100 and column 60. The case also expects H1 and A8 to be empty, which pins the far edges of the range.

A7:BM105 covers the opposite situation, a range that is itself wider than the grid. It has 99 rows and 65 columns, so 99 times 60, or 5940, cells are kept and 99 times 5, or 495, are outside. A reader that counted outside cells from the sheet's own row 100, or that forgot row 6 is not in the range, would give another number. At 9 bytes a text, the kept cells cost 53460 bytes, which fits the store. I use this range for the ods from odfpy and for the xlsx from LibreOffice, because the two formats probably take different paths through the readers.

The smaller cases each serve one edge. D2:E2 starts on a cell covered by a merge, so A1 must stay empty and the next text must not slide into its place. B1:D1 of the formulas starts on a formula whose saved result is the empty string, which must not shift the others either. B2 alone checks a range of a single cell, on a sheet chosen by name. The remaining ranges cover xlsxwriter, the 1904 date system and the plain table.

Every range I choose holds at least one cell. What the reader does with a range that holds none is not stated in the declarations, and I do not want to fix a behaviour here by guessing. The same caution applies to the numbers: the ranges reach only cells whose contents follow from existing expectations.

Nothing changes outside this test. The fixture names and the existing case names remain, and the new cases form a suite of their own, so a failure names the fixture and shows whether the whole-sheet read or the range read broke. The file's opening comment also says now that ranges are read.

@@ -1,7 +1,10 @@
 // Workbooks written by real programs (tests/fixtures/README.md says how each
-// was made): openpyxl, xlsxwriter, odfpy and LibreOffice.
+// was made): openpyxl, xlsxwriter, odfpy and LibreOffice. Their sheets are read
+// whole, and then by ranges, whose top-left cell becomes A1.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,23 @@
     friend void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WorkbookFixtures : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(WorkbookFixtures, AreRead) {
-    const FixtureCase& c = GetParam();
-    // The numbers as stored (--values); the texts as shown are compared with LibreOffice's below.
-    const SourceRead read = readSourceFile(fixturePath(c.file), c.format, SourceOptions{c.sheet, std::nullopt, true});
-    ASSERT_FALSE(read.error) << read.error->detail;
-    for (const std::string& cell : c.cells) {
+struct RangeCase {
+    const char* name;
+    const char* file;
+    SourceFormat format;
+    std::string sheet;
+    std::string range;
+    std::vector<std::string> cells;  // as FixtureCase's, the range's top-left cell being A1
+    int cellCount;
+    std::int64_t outside;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The numbers as stored (--values), not as the sheet shows them.
+SourceOptions asStored(const std::string& sheet) { return SourceOptions{sheet, std::nullopt, true}; }
+
+void expectCells(const SourceRead& read, const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
         const std::size_t equals = cell.find('=');
         const std::string reference = cell.substr(0, equals);
         int row = 0;
@@ -38,6 +50,15 @@
         row = std::stoi(reference.substr(at));
         EXPECT_EQ(reference + "=" + read.text(row, column), cell);
     }
+}
+
+class WorkbookFixtures : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(WorkbookFixtures, AreRead) {
+    const FixtureCase& c = GetParam();
+    const SourceRead read = readSourceFile(fixturePath(c.file), c.format, asStored(c.sheet));
+    ASSERT_FALSE(read.error) << read.error->detail;
+    expectCells(read, c.cells);
     EXPECT_EQ(read.grid->cellCount(), c.cellCount);
     EXPECT_EQ(read.outside, c.outside);
     EXPECT_EQ(gridWidths(*read.grid), c.widths);
@@ -65,6 +86,51 @@
 std::vector<std::string> odsTypesRows(const std::vector<std::string>& firstRow, const std::string& paragraphs) {
     return with(firstRow, {"A2=" + paragraphs, "B2=Caf\\U+00E9 \\U+D83D\\U+DE00", "C2=merged",
                            "D2=", "E2=no value type", "A3=", "B3=", "C3=7", "D5=7", "E5=", "A6=x", "BH100=x"});
+}
+
+SourceRead readRange(const RangeCase& c, const CellWindow& range) {
+    SourceRead read;
+    try {
+        const std::unique_ptr<TextFile> input = TextFile::openForReading(fixturePath(c.file));
+        const SourceReading reading =
+            readCellSource(*input, c.format, asStored(c.sheet), widthUnit, *read.grid, range);
+        read.outside = reading.cellsOutsideGrid;
+        input->close();
+    } catch (const RunTimeError& error) {
+        read.error = error;
+    }
+    return read;
+}
+
+// What the whole sheet's grid holds of the range, each place named as the range moves it.
+std::vector<std::string> movedCells(const SourceRead& whole, const CellWindow& range) {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= CellGrid::lastGridRow; ++row)
+        for (int column = 1; column <= CellGrid::lastGridColumn; ++column)
+            if (range.inRange(row, column))
+                cells.push_back(cellReference(range.tableRow(row), range.tableColumn(column)) + "=" +
+                                whole.text(row, column));
+    return cells;
+}
+
+class WorkbookRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(WorkbookRanges, AreReadAsInTheWholeSheet) {
+    const RangeCase& c = GetParam();
+    const std::optional<CellWindow> range = cellRangeNamed(c.range);
+    ASSERT_TRUE(range) << c.range;
+    std::vector<std::string> expected;
+    {
+        // Gone before the range is read: the text store has no room for two full grids.
+        const SourceRead whole = readSourceFile(fixturePath(c.file), c.format, asStored(c.sheet));
+        ASSERT_FALSE(whole.error) << whole.error->detail;
+        expected = with(c.cells, movedCells(whole, *range));
+    }
+    const SourceRead read = readRange(c, *range);
+    ASSERT_FALSE(read.error) << read.error->detail;
+    expectCells(read, expected);
+    EXPECT_EQ(read.grid->cellCount(), c.cellCount);
+    EXPECT_EQ(read.outside, c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +219,34 @@
                     "A11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The x of the types table fill rows 6 to 105 as far as column BM, beyond the grid's row 100 and column BH.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkbookRanges,
+    testing::Values(
+        RangeCase{"OpenpyxlMiddle", "types-openpyxl.xlsx", SourceFormat::xlsx, "", "B2:E5",
+                  {"A1=2023-03-15 12:30", "B1=12:30", "C1=", "A2=two lines", "B2=tab here", "A3=", "D4=hidden column"},
+                  5, 0},
+        RangeCase{"OpenpyxlOneCell", "types-openpyxl.xlsx", SourceFormat::xlsx, "Second", "B2",
+                  {"A1=second sheet", "B2="}, 1, 0},
+        RangeCase{"XlsxwriterLastColumns", "types-xlsxwriter.xlsx", SourceFormat::xlsx, "", "D1:G2",
+                  {"A1=ab", "B1=TRUE", "C1=6", "D1=0", "B2=45000.5208333333", "D2=0.25"}, 8, 0},
+        RangeCase{"XlsxwriterDate1904", "date1904-xlsxwriter.xlsx", SourceFormat::xlsx, "", "A2:C2",
+                  {"A1=2023-03-15", "B1=2023-03-15 12:30", "C1=12:30"}, 3, 0},
+        RangeCase{"LibreOfficeTableXlsx", "table-libreoffice.xlsx", SourceFormat::xlsx, "", "C3:D3",
+                  {"A1=0.3", "B1=0.9"}, 2, 0},
+        // From a covered cell on.
+        RangeCase{"OdfpyCovered", "types-odfpy.ods", SourceFormat::ods, "", "D2:E2",
+                  {"A1=", "B1=no value type"}, 1, 0},
+        // Across the grid's last row and column, then wider than the grid itself.
+        RangeCase{"OdfpyBeyondGrid", "types-odfpy.ods", SourceFormat::ods, "", "BG99:BM105",
+                  {"A1=x", "G7=x", "H1=", "A8="}, 49, 0},
+        RangeCase{"OdfpyWide", "types-odfpy.ods", SourceFormat::ods, "", "A7:BM105",
+                  {"A1=x", "BH99=x", "A100="}, 99 * 60, 99 * 5},
+        RangeCase{"LibreOfficeWideXlsx", "types-libreoffice.xlsx", SourceFormat::xlsx, "", "A7:BM105",
+                  {"A1=x", "BH99=x", "A100="}, 99 * 60, 99 * 5},
+        // From a formula whose result is the empty string on.
+        RangeCase{"LibreOfficeFormulasOds", "formulas-libreoffice.ods", SourceFormat::ods, "", "B1:D1",
+                  {"A1=", "B1=TRUE", "C1=#N/A", "D1="}, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
